The canvas tests leave much of the screen scaling unproven. The scale table runs on the default 1080 x 1920 reference alone, and its cases are identified by number. The check that the height decides uses a reference whose two ratios are equal, so it would pass with any match. Safe areas always start at the left edge, and nothing covers an explicit detach or attaching again while still attached. Cover other references, including landscape ones, a match below zero, a side notch, a height-only screen change, and canvases without an attached screen. Give the table cases readable names.

The scaling tests rest on one table, where each row gives a screen, a match, and the expected scale and size. The test body makes a canvas, sets only the match, and compares. No row can say which resolution the layout was made for, so all five rows divide by the default 1080 x 1920. A canvas that ignored its own reference and always used the default would pass the whole table.

The closest thing to a reference check is in the test about clamping the match, and it proves less than its comment claims. It clamps the match to 1, sets the reference to 540 x 960, expects a scale of 2, and says the height decides. The fixture's screen is 1080 x 1920, so the width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 960 = 2. Any match between 0 and 1 gives the same answer, and the assertion cannot tell width from height.

A reference with unequal ratios fixes that. With 540 x 480 on the same screen the width ratio is still 2, but the height ratio is 1920 / 480 = 4. With the match still at 1 the scale has to be 4, and a canvas that matched the width by mistake gives 2. I keep the existing assertion, because it is still true, and correct its comment to say that both ratios are 2. The check for 4 comes after it.

The same setup lets me test the other end of the clamp. The canvas promises a match clamped to 0..1, but this test only tries a value above the range. Setting -2 should read back as 0, and the scale on the 540 x 480 reference should fall from 4 to 2. Reading the scale as well as the stored value shows that the clamped match is the one the computation uses.

For the table, I give each row its own reference and let the body set it before the match. The alternative is a separate test per reference, but that would repeat the screen setup and the tolerances for every case. The table already holds the right expectations, and the reference is simply an input it lacks. One thing would be lost, though: the present rows rely on the default being 1080 x 1920, and a body that always sets the reference no longer does. So the body first asserts that a fresh canvas reports that default.

The new rows use layouts made for other screens. On a 2400 x 1080 screen with a 1920 x 1080 reference, the width ratio is 1.25 and the height ratio is 1. Matching the width gives 1920 x 864 units, and matching the height gives 2400 x 1080. At a match of 0.5 the scale is the geometric mean, sqrt(1.25), about 1.118034, and the size is about 2146.63 x 965.98. The plain average would be 1.125, which the 1e-4 tolerance on the scale rejects. Under the present body there is no way to express any of these, since 2400 would always be divided by 1080.

I also add a half-size reference and one larger than the screen. The second gives a scale of 0.5, so the scale goes below 1 for a reason other than a small phone. These rows go in their own group after the phone rows, because the comment above the existing group talks about tall phones and would not describe them.

The body gets two relations as well. The rect's size must equal the canvas's size, and size times scale must come back to the screen's pixels in both directions. The second follows from the definition of a canvas unit as scaleFactor() screen pixels. It does not depend on the rounded sizes in the table, so it catches a size and a scale that disagree. A tolerance of 0.05 pixels leaves ample room for float round-off at values up to 3200.

The cases are identified by index at present, so a failure names a number and the reader has to count rows. The fixture already has CaseName, which names a table's cases after their name member, so giving ScaleCase that member is enough and I need no generator of my own. The visible consequence is that the parameterised test identifiers end in a name instead of a number. Anyone who filters by those numbers has to switch to the names.

The test about following a changing screen reads only the scale, and both of its steps keep the same proportions. I add a step from 2160 x 3840 to 2160 x 4800. Matching the width, the scale stays at 2 while the height becomes 4800 / 2 = 2400 units. This pins down that the size follows the screen even when the scale does not move, which the scale checks alone cannot show.

The safe-area test has its notch at the top and its bar at the bottom, so the left edge is 0 and stays 0 under any scale. A side notch in landscape makes the x offset meaningful. With a safe area of {120, 40, 2160, 1040} on 2400 x 1080 and a reference of 1200 x 540, the scale is 2 and the result must be {60, 20, 1080, 520}. In the portrait test I also switch the match to the height, where the scale becomes 5/3 and 100 pixels become 60 units instead of 75. That shows the safe area uses the canvas's own scale and not always the width ratio.

The headless test asks the ui for its screen but never puts a canvas on it. Adding a scene and a canvas there covers the path a headless run takes: scale 1, with a size of 1080 x 1920. The ui's interface also promises an explicit Detach, and promises that a second Attach replaces the first. I test both in the fixture, since it already has a world, a platform and an input, and I read the result through a canvas as well as from the ui.

For the replacement, the second platform has a 2160 x 3840 screen, so a default canvas goes to a scale of 2. I then change the first platform to 720 x 1280 and expect no effect, which distinguishes replacing it from merely reading the newest change. The order of the locals matters here: the second input is declared after its platform and so is destroyed before it, and the ui already handles an input that goes away before the world. For Detach I start from 1440 x 3200, expect the headless size, dpi and safe area, and then attach the same pair again to see the scale return to 4/3.

Of the screen values, the test where the input is destroyed first checks only that the size falls back. The dpi and the safe area come from the same platform, here 320 and 720 x 1280, so they should fall back too, and I assert both at that point. All these expectations follow from the documented contracts of the canvas and the ui, so no production code has to change. Where the scale goes through a logarithm and an exponential, I use a tolerance rather than exact equality.

@@ -14,12 +14,16 @@
 namespace engine::ui {
 namespace {
 
+using testing_support::CaseName;
 using testing_support::UiTest;
 
 struct ScaleCase {
+  const char* name;
   int widthPx, heightPx;
-  // 0 scales by the width ratio and 1 by the height ratio. At 0.5 on 1440 x 3200 the ratios 4/3
-  // and 5/3 give their geometric mean, sqrt(20/9) = 1.490712, not the plain average 1.5.
+  Vector2 reference;  // pixels the layout was made for
+  // 0 scales by the width ratio and 1 by the height ratio. At 0.5 a 1080 x 1920 reference on
+  // 1440 x 3200 has the ratios 4/3 and 5/3, which give their geometric mean, sqrt(20/9) =
+  // 1.490712, not the plain average 1.5.
   float match;
   float scale;        // pixels per unit
   Vector2 size;       // canvas units
@@ -31,6 +35,8 @@
   const ScaleCase& c = GetParam();
   platform.SetScreen(c.widthPx, c.heightPx, 440, {0, 0, static_cast<float>(c.widthPx), static_cast<float>(c.heightPx)});
   Canvas& canvas = MakeCanvas();
+  EXPECT_EQ(canvas.referenceResolution(), Vector2(1080, 1920));  // the default, until set
+  canvas.SetReferenceResolution(c.reference);
   canvas.SetMatchWidthOrHeight(c.match);
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
   // Sizes get a looser tolerance than the scale because the expected ones are rounded: 3200 /
@@ -38,15 +44,32 @@
   EXPECT_NEAR(canvas.size().x, c.size.x, 0.05f);
   EXPECT_NEAR(canvas.size().y, c.size.y, 0.05f);
   EXPECT_EQ(canvas.rect().Position(), Vector2::Zero());
+  EXPECT_EQ(canvas.rect().Size(), canvas.size());
+  // Whatever the match, the canvas covers the whole screen.
+  EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.widthPx, 0.05f);
+  EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.heightPx, 0.05f);
 }
 
 // Matching the width, a tall phone gets more canvas height and never a squeezed width.
-INSTANTIATE_TEST_SUITE_P(Phones, CanvasScaleTest,
-                         ::testing::Values(ScaleCase{1080, 1920, 0, 1, {1080, 1920}},
-                                           ScaleCase{720, 1280, 0, 2.0f / 3, {1080, 1920}},
-                                           ScaleCase{1440, 3200, 0, 4.0f / 3, {1080, 2400}},
-                                           ScaleCase{1440, 3200, 1, 5.0f / 3, {864, 1920}},
-                                           ScaleCase{1440, 3200, 0.5f, 1.490712f, {965.98f, 2146.64f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Phones, CanvasScaleTest,
+    ::testing::Values(ScaleCase{"ReferenceSize", 1080, 1920, {1080, 1920}, 0, 1, {1080, 1920}},
+                      ScaleCase{"Small", 720, 1280, {1080, 1920}, 0, 2.0f / 3, {1080, 1920}},
+                      ScaleCase{"TallByWidth", 1440, 3200, {1080, 1920}, 0, 4.0f / 3, {1080, 2400}},
+                      ScaleCase{"TallByHeight", 1440, 3200, {1080, 1920}, 1, 5.0f / 3, {864, 1920}},
+                      ScaleCase{"TallByBoth", 1440, 3200, {1080, 1920}, 0.5f, 1.490712f, {965.98f, 2146.64f}}),
+    CaseName{});
+
+// Layouts made for another screen: the ratios are to their own reference. In landscape they are
+// 2400 / 1920 = 1.25 and 1080 / 1080 = 1, with the geometric mean sqrt(1.25) = 1.118034.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, CanvasScaleTest,
+    ::testing::Values(ScaleCase{"HalfTheScreen", 1080, 1920, {540, 960}, 0, 2, {540, 960}},
+                      ScaleCase{"TwiceTheScreen", 720, 1280, {1440, 2560}, 0, 0.5f, {1440, 2560}},
+                      ScaleCase{"LandscapeByWidth", 2400, 1080, {1920, 1080}, 0, 1.25f, {1920, 864}},
+                      ScaleCase{"LandscapeByHeight", 2400, 1080, {1920, 1080}, 1, 1, {2400, 1080}},
+                      ScaleCase{"LandscapeByBoth", 2400, 1080, {1920, 1080}, 0.5f, 1.118034f, {2146.63f, 965.98f}}),
+    CaseName{});
 
 TEST_F(UiTest, CanvasFollowsTheScreenWhenItChanges) {
   Canvas& canvas = MakeCanvas();
@@ -56,6 +79,11 @@
   EXPECT_NEAR(canvas.scaleFactor(), 2.0f / 3, 1e-5f);
   platform.SetScreen(2160, 3840, 640, {0, 0, 2160, 3840});
   EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
+  // Only the height changes, so the scale stays and the canvas grows: 4800 / 2 is 2400.
+  platform.SetScreen(2160, 4800, 640, {0, 0, 2160, 4800});
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
+  EXPECT_NEAR(canvas.size().x, 1080, 0.05f);
+  EXPECT_NEAR(canvas.size().y, 2400, 0.05f);
 }
 
 TEST_F(UiTest, SafeAreaIsTheScreensInCanvasUnits) {
@@ -70,6 +98,23 @@
   EXPECT_NEAR(safe.height, 2250, 1e-3f);
   EXPECT_EQ(ui().SafeArea(), (Rect{0, 100, 1440, 3000}));
   EXPECT_FLOAT_EQ(ui().Dpi(), 560);
+  // Matching the height, the scale is 3200 / 1920 = 5/3 and the same pixels make fewer units.
+  canvas.SetMatchWidthOrHeight(1);
+  const Rect byHeight = canvas.SafeArea();
+  EXPECT_NEAR(byHeight.y, 60, 1e-2f);
+  EXPECT_NEAR(byHeight.width, 864, 1e-2f);
+  EXPECT_NEAR(byHeight.height, 1800, 1e-2f);
+}
+
+TEST_F(UiTest, SafeAreaStartsBesideASideNotch) {
+  platform.SetScreen(2400, 1080, 440, {120, 40, 2160, 1040});
+  Canvas& canvas = MakeCanvas();
+  canvas.SetReferenceResolution({1200, 540});  // 2 pixels per unit
+  const Rect safe = canvas.SafeArea();
+  EXPECT_NEAR(safe.x, 60, 1e-2f);
+  EXPECT_NEAR(safe.y, 20, 1e-2f);
+  EXPECT_NEAR(safe.width, 1080, 1e-2f);
+  EXPECT_NEAR(safe.height, 520, 1e-2f);
 }
 
 TEST_F(UiTest, ReferenceResolutionMustBePositiveAndMatchIsClamped) {
@@ -79,8 +124,14 @@
   canvas.SetMatchWidthOrHeight(3);
   EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), 1);
   canvas.SetReferenceResolution({540, 960});
-  // The match is still 1, so the height decides: 1920 / 960 = 2.
+  // Both ratios are 2, 1080 / 540 and 1920 / 960, so the match makes no difference.
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
+  canvas.SetReferenceResolution({540, 480});
+  // The match is still 1, so the height decides: 1920 / 480 = 4.
+  EXPECT_NEAR(canvas.scaleFactor(), 4, 1e-4f);
+  canvas.SetMatchWidthOrHeight(-2);
+  EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), 0);
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4f);  // now the width does
 }
 
 TEST(UiSystemScreen, WithoutAttachTheScreenIsTheHeadlessPhone) {
@@ -92,6 +143,37 @@
   EXPECT_EQ(ui.SafeArea(), (Rect{0, 0, 1080, 1920}));
   EXPECT_EQ(ui.PressedTarget(0), nullptr);
   EXPECT_FALSE(ui.IsBlockingDrag(0));
+  // A canvas scales to that phone too.
+  world.scenes().CreateScene("Test");
+  Canvas& canvas = world.Create("Canvas").AddComponent<Canvas>();
+  EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-5f);
+  EXPECT_NEAR(canvas.size().x, 1080, 0.05f);
+  EXPECT_NEAR(canvas.size().y, 1920, 0.05f);
+}
+
+TEST_F(UiTest, DetachReturnsToTheHeadlessPhoneUntilTheNextAttach) {
+  platform.SetScreen(1440, 3200, 560, {0, 100, 1440, 3000});
+  Canvas& canvas = MakeCanvas();
+  EXPECT_NEAR(canvas.scaleFactor(), 4.0f / 3, 1e-5f);
+  ui().Detach();
+  EXPECT_EQ(ui().ScreenSize(), Vector2(1080, 1920));
+  EXPECT_FLOAT_EQ(ui().Dpi(), Platform::kHeadlessDpi);
+  EXPECT_EQ(ui().SafeArea(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-5f);
+  ui().Attach(platform, input);
+  EXPECT_NEAR(canvas.scaleFactor(), 4.0f / 3, 1e-5f);
+}
+
+TEST_F(UiTest, ASecondAttachReplacesTheFirstScreen) {
+  Canvas& canvas = MakeCanvas();
+  Platform other{dataFolder.Path()};
+  other.SetScreen(2160, 3840, 640, {0, 0, 2160, 3840});
+  TouchInput otherInput{world.loop(), other};
+  ui().Attach(other, otherInput);
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
+  platform.SetScreen(720, 1280, 320, {0, 0, 720, 1280});  // no longer the ui's platform
+  EXPECT_EQ(ui().ScreenSize(), Vector2(2160, 3840));
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
 }
 
 TEST_F(UiTest, CanvasesInDrawOrderSortByOrderThenByWhenEnabled) {
@@ -136,6 +218,8 @@
   // Destroying the input has ended the attachment, so the size falls back from the platform's 720
   // x 1280 to the headless one.
   EXPECT_EQ(ui.ScreenSize(), Vector2(1080, 1920));
+  EXPECT_FLOAT_EQ(ui.Dpi(), Platform::kHeadlessDpi);
+  EXPECT_EQ(ui.SafeArea(), (Rect{0, 0, 1080, 1920}));
   world.loop().Tick();  // the click stage finds the input gone
   EXPECT_EQ(ui.PressedTarget(0), nullptr);
   // A second input attaches as the first did.
